The serial benchmark reports the prompt latency as a median only, so a wait that returns late in one run out of ten leaves no mark on the output. Report the 95th percentile of the same samples as well, on its own BENCH line, and keep the median line as it is.

promptLatencyMedianMs collects one sample for each wait that found the prompt, sorts the samples and returns only the middle one, or -1 when there are none. main prints that number as serial_prompt_latency_ms_median. Everything above the middle of the sorted vector is measured and then discarded. That matters for a wait: com_port.h says a wait for a string makes a pass at least every 20 ms, so an occasional missed wake-up would probably cost up to one such pass. The median would not show it as long as most waits return promptly.

Suppose 200 waits succeed, 180 of them in 0.1 ms and 20 in 5 ms. The present code picks index 100 and prints 0.100 ms, exactly as if the slow waits did not exist. With the 95th percentile taken at samples.size() * 95 / 100, index 190 falls among the slow ones, so the second line reads 5.000 ms while the median line still reads 0.100 ms. I prefer this to the maximum, because one scheduling hiccup on a busy machine would decide the maximum and make it hard to compare between runs.

Both figures have to come from the same samples, so the function returns a small struct with the two values. A second function for the tail would repeat the whole series of waits and describe a different set of samples. Since the function no longer yields just a median, I rename it to promptLatency. It sits just above recordCpuUsPerMb among the anonymous namespace's helpers and is probably called only from main, so the rename should stay local. The existing metric keeps its name, format and index; the new one is serial_prompt_latency_ms_p95 and follows directly after it.

With no samples, both members keep their default of -1, which is what the median reports today in that case. With a single sample both indices are 0, and for any non-empty vector the percentile index stays below the size, so no clamping is needed. Waits that did not find the prompt are still left out of the samples, so the percentile describes successful waits only. A check of the output should pin down that both lines appear and that the 95th percentile is never below the median, which follows from the sort.

@@ -143,7 +143,14 @@
     return uint64_t(blocks) * kBlock;
 }
 
-double promptLatencyMedianMs(const Pty& pty, serial::ComPort& port) {
+// The prompt latency over the waits that found the prompt; -1 when none did. The 95th percentile
+// shows the occasional late return that the median hides.
+struct PromptLatency {
+    double medianMs = -1;
+    double p95Ms = -1;
+};
+
+PromptLatency promptLatency(const Pty& pty, serial::ComPort& port) {
     std::vector<double> samples;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pause(2000, 6000);
@@ -161,7 +168,12 @@
         if (found) samples.push_back(double(returnedAt - sentAt.load()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? -1 : samples[samples.size() / 2];
+    PromptLatency latency;
+    if (!samples.empty()) {
+        latency.medianMs = samples[samples.size() / 2];
+        latency.p95Ms = samples[samples.size() * 95 / 100];
+    }
+    return latency;
 }
 
 // CPU time that recording costs per megabyte put, with both recorders at their largest: every
@@ -263,7 +275,9 @@
 
     // Drain anything left so the latency runs start from an empty line.
     port.flushInBuffer();
-    std::printf("BENCH serial_prompt_latency_ms_median %.3f ms\n", promptLatencyMedianMs(pty, port));
+    const PromptLatency latency = promptLatency(pty, port);
+    std::printf("BENCH serial_prompt_latency_ms_median %.3f ms\n", latency.medianMs);
+    std::printf("BENCH serial_prompt_latency_ms_p95 %.3f ms\n", latency.p95Ms);
     std::fflush(stdout);
 
     {
